The FIFO-and-socket test for moves and copies would still pass if a socket turned up at the target, or if a stray entry stood beside the files in either folder. It should hold both folders to exactly what belongs there after each operation, and confirm that what stays is still a FIFO and a socket.

After the driver has run, the checks on the special entries ask three things: `S/t/pipe` exists, `S/t/sock` exists, and `T/t/pipe` does not. Nothing asks about `T/t/sock`. `Entry_exists` is also true for an entry of any kind, so a regular file under the name `pipe` in the source satisfies it. The report lines that follow check what the program says, which is no proof of what is on disk.

I could add only the missing socket check, but a leftover partial file in `T/t` or an extra entry in `S/t` would still pass. `kx_tree_check::Snapshot` already gives kind, size and a hash of the bytes per entry, so I take one of `S/t` before the run and derive two expected trees from it. Everything whose kind is not 's' must arrive. What must stay is the special entries and, for a copy, the files as well. I compare `S/t` and `T/t` rather than the mount's top, because this test is about the folder's content and a volume's top may hold a trash of its own.

For the move, the expected source tree is `pipe` and `sock`, and the expected target tree is `f0` to `f9`. For the copy, the source keeps 12 entries and the target again gets 10. If a copy made a socket at `T/t/sock`, the three present existence checks would all pass. With the new checks, both the direct check on that path and the comparison of `T/t` fail.

There are two traps. `Snapshot` answers an empty tree when it can't open the folder, so I assert the sizes of both expected trees before the driver runs; otherwise two empty trees could agree. It also gives FIFOs and sockets the same kind 's', so the trees can't tell one from the other, and I use `lstat` with `S_ISFIFO` and `S_ISSOCK` for that. The present checks stay, since they name a single path when they fail.

@@ -56,6 +56,15 @@
         if (!Make_socket(d / "S/t/sock")) GTEST_SKIP() << "no socket could be made here";
         Scoped_mount other = Scoped_mount::Tmpfs(d / "T");
         if (!other.Ok()) GTEST_SKIP() << "the move needs another file system: " << other.Why();
+        // What must arrive and what must stay, from the folder as it is before.
+        kx_tree_check::Tree arrives, stays;
+        for (const auto& [rel, node] : kx_tree_check::Snapshot(d / "S/t")) {
+            const bool goes = node.kind != 's';
+            if (goes) arrives[rel] = node;
+            if (!goes || !c.move) stays[rel] = node;
+        }
+        ASSERT_EQ(arrives.size(), 10u) << c.what;
+        ASSERT_EQ(stays.size(), c.move ? 2u : 12u) << c.what;
         std::vector<std::string> args = {"--home", home, "--from", d / "S", "--to", d / "T", "--timeout-ms", "60000", "t"};
         if (c.move) args.push_back("--move");
         const auto r = kx_tree_check::Run_driver(args);
@@ -68,6 +77,14 @@
         EXPECT_TRUE(Entry_exists(d / "S/t/pipe")) << c.what;
         EXPECT_TRUE(Entry_exists(d / "S/t/sock")) << c.what;
         EXPECT_FALSE(Entry_exists(d / "T/t/pipe")) << c.what;
+        EXPECT_FALSE(Entry_exists(d / "T/t/sock")) << c.what;
+        // The whole folders: nothing changed, missing or left over in either.
+        EXPECT_EQ(kx_tree_check::Snapshot(d / "S/t"), stays) << c.what << ": what stays\n" << r.report;
+        EXPECT_EQ(kx_tree_check::Snapshot(d / "T/t"), arrives) << c.what << ": what arrives\n" << r.report;
+        // A snapshot gives FIFOs and sockets one kind: told apart here.
+        struct stat st {};
+        EXPECT_TRUE(lstat((d / "S/t/pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << c.what;
+        EXPECT_TRUE(lstat((d / "S/t/sock").c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) << c.what;
         EXPECT_TRUE(Reports_line(r.report, std::string("report ") + c.counts)) << c.what << "\n" << r.report;
         EXPECT_TRUE(Reports_line(r.report, std::string("report 2 named pipes, sockets or devices were not ") + c.verb +
                                            ": they stay in the source (named in the last messages).")) << c.what << "\n" << r.report;
